Closing the wave progress window with its close button or Escape while a viewer is drawing only hides the window, and the drawing runs on with no Cancel left to press. Closing it then should stop that drawing as Cancel does. Closing it in any other mode should still stop nothing.

The constructor connects one signal to `cmdCancel_Click()`: the `clicked` signal of `cmdCancel`. A `QDialog` can also be dismissed through its close button or Escape. Both end in `reject()`, which hides the dialog and emits `rejected`, and the constructor connects nothing to that signal. In mode 1, the drawing mode, dismissing the window therefore leaves `workCancel` alone. The drawing carries on, and the button that could have stopped it is hidden along with the window.

I connect `QDialog::rejected` to a lambda that calls `cmdCancel_Click()` when `viewMode_` is 1. Overriding `reject()` or `closeEvent()` would need a declaration in the class, whereas the signal covers both ways of closing from the constructor. Going through `cmdCancel_Click()` also keeps its slot lookup: a slot that holds no `frmWaveDataView` fails the `dynamic_cast`, and nothing happens. The signal does not fire on a plain `hide()`, so code that takes the window down that way does not look like a user's cancel.

The mode check is necessary. The viewer's commands call `setViewMode(mode, 0)`, so closing the window during a save would otherwise set `workCancel` on whatever viewer sits in slot 0, although that viewer is not the one drawing. Suppose slot 3 holds a drawing viewer and `setViewMode(1, 3)` was called. Pressing Escape today leaves that viewer's `workCancel` at false; with the new connection it becomes true. After `setViewMode(2, 0)`, Escape hides the window and leaves `workCancel` as it was, both today and afterwards. Clicking Cancel and then closing the window sets the same flag to true twice, which is harmless.

A test should show the window in mode 1 with a viewer in the recorded slot, close it, and expect `workCancel` to be true. It should repeat this with mode 2 and expect false, and with an empty slot in mode 1 to confirm that closing is safe. The opening comment and the remark beside `workCancel` speak only of Cancel or a click, so both have to mention closing as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps one progress dialog, created on first use as a child of the owner window, and sends its
- * Cancel to the viewer slot that setViewMode last recorded. Get builds the window and watches for
+ * Cancel to the viewer slot that setViewMode last recorded. Closing the dialog while a viewer
+ * draws (mode 1) counts as Cancel. Get builds the window and watches for
  * its destruction, because the owner may delete it first. Unload clears the pointer before the
  * deferred delete, so IsLoaded turns false at once and a later Get builds a fresh window. The
  * dialog's size and every child's geometry are given in twips and converted with TwipsToPixels.
@@ -66,6 +67,14 @@
     cmdCancel = new QPushButton(this);
     cmdCancel->setGeometry(TwipsToPixels(4500), TwipsToPixels(570), TwipsToPixels(1260), TwipsToPixels(390));
     QObject::connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // The close button and Escape both end in reject(). Without this the window would go while the
+    // drawing went on, with no Cancel left to stop it. hide() does not emit rejected, so Unload
+    // cancels nothing.
+    QObject::connect(this, &QDialog::rejected, this, [this] {
+        // Only a drawing is stopped this way: in the other modes the recorded slot need not be the
+        // viewer at work.
+        if (viewMode_ == 1) cmdCancel_Click();
+    });
     Form_Load();
 }
 
@@ -116,7 +125,8 @@
     // When the slot holds nothing or some other kind of form, the cast gives null and the click
     // does nothing.
     if (auto* viewer = dynamic_cast<frmWaveDataView*>(gWaveViewForms[static_cast<size_t>(viewIndex_)])) {
-        // Only a flag is set; the click itself stops nothing.
+        // Only a flag is set, by a click and by closing the window alike; neither stops anything
+        // itself.
         viewer->workCancel = true;
     }
 }
